Verifying a long cached list costs far more than it needs to. Today both the stored and the fresh result are turned into complete texts before they are compared. Two large lists therefore sit in memory a second time as strings, and a difference in the first row, or in the row count alone, is noticed only after everything has been serialized.

Please make the comparison of long list results keep its extra memory small and stop early once a difference is known. Verdicts, mismatch numbers and mismatch files must stay as they are, including the rule that `evaluated_at` is ignored for token-pair rows.

The cost sits in one condition in `check_cache_mismatch`: `verification_text(reference) == verification_text(fresh)`. Both calls return a complete `std::string`, and both strings are alive while they are compared. The comment above the condition admits that each side is serialized in full on every verification. For a single pool or block this is nothing, but several of the cached results are lists, and pool calls or liquidity positions can run to many rows.

Token-pair lists pay a little more. `verification_text` copies the whole list into `timeless`, clears `evaluated_at` in the copy and only then serializes it. The clearing is right, because the query stamps that field with its own time, but the copy is as long as the list.

I want to keep the definition of agreement and change only how the answer is reached. A tempting shortcut is `operator==` on the rows, since the row types have it. It gives different answers, though. `0.0 == -0.0` is true while the existing tests expect their texts to differ, and NaN never equals itself while NaN and infinity are expected to give the same text. The comparison therefore has to stay on serialized text.

The text of a list is the texts of its rows in order, so two lists of equal length have equal JSON exactly when each pair of corresponding row batches has equal JSON. That lets me serialize a slice of each side, compare the two slices, and drop them before taking the next. The encoder accepts only the cached result types, so each slice is built as a small list of the same type `T`. This also works for the exchange-rate result, which is an optional list.

The slice has to be a copy of its rows, and that is the price of this approach: an agreeing long list is still serialized completely and its rows are copied as well, one batch at a time. I accept this because the extra memory no longer grows with the row count and a difference ends the work. For token-pair rows the slice replaces the full copy, since the times can be cleared in it directly. I move that clearing into `clear_query_times`, so that `verification_text` and the batches cannot drift apart on what is ignored.

A batch of 1024 rows seems a sensible middle. Lists of at most 1024 rows do not go through slices at all: once their lengths match, they take the same `verification_text` comparison as today, so the common small result gains no copy. Single-object results such as an optional pool also go straight to that comparison.

Two cases need no serialization. If either optional list is absent, the results agree only when both are absent, which is what comparing `null` with `null` or with a list text gives today. If the row counts differ, the texts cannot be equal, so the answer is already known.

One case does not fit batches. `encode_json_compact` returns an error for a map key that is not text, which the free-form arguments of a pool call may hold, and `verification_text` probably falls back to another encoding for the whole result there. If I let each batch choose its own encoding, some rows would be judged by JSON and others not, and a verdict could shift in a corner case. So when either slice has no JSON, I leave the loop and compare the two complete verification texts as now. That rare input pays today's cost on top of the slices already tried, and keeps today's answer. A difference found in an earlier batch still counts, because rows with different JSON hold different values.

Take two lists of 5000 pool calls that differ only in row 10. The present condition serializes 5000 rows on each side, holds both strings and then finds the difference near their start. With batches, the first 1024 rows of each side are serialized, they differ, and `results_agree` returns false. If the lists are equal, there are five batches, the last one holding 904 rows, and the result is `std::nullopt` as before.

Now take 5000 stored rows against 5001 fresh ones. Today that means two full texts; afterwards the count check answers before the comparison serializes anything. In both mismatch examples the code below the condition is untouched: it draws a number, passes the original `reference` and `fresh` to `write_mismatch_files`, and returns the number. Writing those files still costs a full serialization, which is fair because the full results are what they are meant to hold.

`verification_text` itself has to stay, with the same output, because the tests call it directly and it is declared for callers. `check_cache_mismatch` keeps its signature too. The new helpers stay local to this source, so nothing else in the program has to follow. The opening comment and the comment about full serialization do need to change, since the latter would be false for long lists.

Tests should concentrate on the batch boundary: lists of 1024, 1025 and 2049 rows that agree, and the same lists with a difference in only the last row. Beyond that, a long token-pair list differing only in `evaluated_at` should give no mismatch, and one differing in `volume_usd` should give one. A long exchange-rate list with `0.0` against `-0.0` should still mismatch, while NaN against infinity should not. Finally, a long pool-call list with a non-text key on both sides should agree with itself, which pins down the return to the complete texts.

@@ -1,13 +1,19 @@
 /*
- * Compares a stored and a fresh result by their serialized text and, when they differ, writes both
+ * Compares a stored and a fresh result by their serialized text, a long list in batches of rows so
+ * that its whole text is not held in memory and a difference ends the work, and, when they differ,
+ * writes both
  * as JSON cache files under paths tagged with a random number. The number comes from a per-thread
  * xoshiro256++ generator seeded once from the operating system, so threads draw independently
  * without locking.
  */
 #include "ombrelix/data/cache/cache_mismatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -20,6 +26,10 @@
 namespace ombrelix::data {
 namespace {
 
+// How many rows of a long list a verification serializes at a time; a list of no more rows than this
+// is compared whole, without copying its rows into a batch.
+constexpr std::size_t kVerificationBatchRows = 1024;
+
 util::Xoshiro256PlusPlus seeded_generator() {
     std::array<std::uint8_t, 32> seed{};
     // A short or failed getrandom falls back to std::random_device, one draw per seed byte,
@@ -29,6 +39,23 @@
         for (auto& byte : seed) byte = static_cast<std::uint8_t>(device());
     }
     return util::Xoshiro256PlusPlus::from_seed(seed);
+}
+
+// The rows of a list result; nullptr when an optional list is absent.
+template <class Row>
+const std::vector<Row>* rows_of(const std::vector<Row>& list) { return &list; }
+template <class Row>
+const std::vector<Row>* rows_of(const std::optional<std::vector<Row>>& list) { return list ? &*list : nullptr; }
+
+template <class T>
+concept RowListResult = CacheResult<T> && requires(const T& result) { rows_of(result); };
+
+// The query stamps its rows with its own time: comparing it would make every verification differ.
+template <CacheResult T>
+void clear_query_times([[maybe_unused]] T& result) {
+    if constexpr (std::is_same_v<T, TokenPairPoolsList>) {
+        for (auto& row : result) row.evaluated_at = {};
+    }
 }
 
 }  // namespace
@@ -62,15 +89,46 @@
 template <CacheResult T>
 std::string verification_text(const T& result) {
     if constexpr (std::is_same_v<T, TokenPairPoolsList>) {
-        // The query stamps its rows with its own time: comparing it would make every verification differ.
         TokenPairPoolsList timeless = result;
         // Only a copy is cleared, so the caller's rows keep their times, and the mismatch files
         // still hold them.
-        for (auto& row : timeless) row.evaluated_at = {};
+        clear_query_times(timeless);
         return comparable_text(timeless);
     } else {
         return comparable_text(result);
     }
+}
+
+// The compact JSON of the batch of rows that starts at row `first`, as a list of its own.
+template <RowListResult T>
+Result<std::string, record::ReadError> batch_json(const T& result, std::size_t first) {
+    const auto rows = std::span(*rows_of(result));
+    const auto part = rows.subspan(first, std::min(kVerificationBatchRows, rows.size() - first));
+    T batch = std::vector(part.begin(), part.end());
+    clear_query_times(batch);
+    return encode_json_compact(batch);
+}
+
+// Whether the verification texts of two results are equal.
+template <CacheResult T>
+bool results_agree(const T& reference, const T& fresh) {
+    if constexpr (RowListResult<T>) {
+        const auto* reference_rows = rows_of(reference);
+        const auto* fresh_rows = rows_of(fresh);
+        if (!reference_rows || !fresh_rows) return reference_rows == fresh_rows;
+        const std::size_t count = reference_rows->size();
+        if (count != fresh_rows->size()) return false;
+        bool batched = count > kVerificationBatchRows;
+        for (std::size_t first = 0; batched && first < count; first += kVerificationBatchRows) {
+            const auto reference_json = batch_json(reference, first);
+            const auto fresh_json = batch_json(fresh, first);
+            // A batch that JSON cannot hold sends both lists to the whole comparison below.
+            batched = reference_json.ok() && fresh_json.ok();
+            if (batched && reference_json.value() != fresh_json.value()) return false;
+        }
+        if (batched) return true;
+    }
+    return verification_text(reference) == verification_text(fresh);
 }
 
 template <CacheResult T>
@@ -86,8 +144,8 @@
 template <CacheResult T>
 std::optional<std::uint32_t> check_cache_mismatch(std::string_view call, const std::string& path, const T& reference,
                                                   const T& fresh) {
-    // Each side is serialized in full on every verification, even when they agree.
-    if (verification_text(reference) == verification_text(fresh)) return std::nullopt;
+    // Results that agree are still serialized to their last row, a long list batch by batch.
+    if (results_agree(reference, fresh)) return std::nullopt;
     // The number is returned even if writing either file failed, since write_json_file reports
     // nothing back.
     const std::uint32_t number = draw_mismatch_number();
